Several MIDI export tests promise more than they check. The test for the chain length exports a silent file, so a wrong length passes. The hanging-note test claims an order independent of the pads, yet closing the notes from the highest pad down would satisfy it. The failed-write test looks at the engine only after both failures and never at the file inside the blocking folder. The host-block test would accept two empty files as equal. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest gap is the chain-length test. It gives pad 9 a chain of two patterns, and its comment says that this sets the length. It then exports without any step set, and checks the track name, three events and the status 176 of the controller event. None of these depends on how long the export runs, so half of what the test announces is never examined.

Suppose the exporter ignores pad 9 and always renders one pattern. Under the present lines the file still holds the track name, one controller event and the end of track, so the event count is 3, the letter is D and the test passes. The length only becomes observable when something plays in the later bars. A silent file carries no trace of it, because the controller event sits at tick 0.

So I need a pad that sounds while another pad's chain decides the length. Pad 0 with a hit on its first step and a chain of one pattern should repeat that pattern every bar until the export ends. At 120 BPM a bar is 1920 ticks, so two patterns must give note-ons at 0 and 1920. If the exporter stops after one pattern, the same check sees only tick 0 and fails.

I run this for one, two and three patterns, not just for two. The case of one pattern guards against an exporter that always writes two bars, and three patterns show that the length follows the count. Each case gets a fresh `Instance`, so nothing carries over from the silent export. I address the chain through `padChain[9]`, so the case does not rely on that pad's starting chain being number 0.

I keep the silent export as it is, because an empty chain of two patterns yielding exactly one controller event is a useful statement of its own. Only the comment on the chain length has to change. It should say that the silent file does not show the length, otherwise the next reader draws the same wrong conclusion from it.

The hanging-note test has a subtler problem. It uses two pads with notes 50 and 40 and expects 40 to be closed first. That rules out closing in ascending pad order. But descending pad order also gives 40 and then 50, so an exporter that walks the pads backwards passes although it never looks at the note numbers.

Running the test twice with the notes swapped would settle this, but the whole body would then sit in a loop. Three pads with notes 50, 40 and 60 do it in one export. Ascending pad order closes 50, 40, 60 and descending pad order closes 60, 40, 50. Neither matches the expected 40, 50, 60, so only ordering by note number gets through.

The checks after that export are also uneven. The second note-on has its status checked but not its tick, and the last note-off has its note and its delta checked but not its status or its second data byte. I treat all three note-ons alike: status 144 at tick 1800. All three note-offs get status 128, second data byte 0 and tick 1920, with a delta of 120 for the first and 0 for the others. The old expectations remain inside these.

I do not pin the order of the three note-ons. The description is about how the file closes, and the order in which pads start at the same tick is a separate matter that the present checks leave open as well. Fixing it here would turn an incidental detail into a requirement.

The failed-write test exercises two failures: a folder standing where the file should go, and a path whose folder does not exist. Its four engine checks come after the second one. A flag or queue left wrong by the first failure could be put right by the second export, and nobody would notice. I want the same four checks after each failure, with a message that names the failure, so a small lambda over the saved row suits this better than a second copy.

The folder side is thin too. The test writes three bytes into `inside` and then only asks whether the temporary file is gone. Reading the bytes back shows that the failed move leaves the blocking folder's content alone. For the second failure I check that the first missing folder, `no`, still does not exist, since an export that quietly creates folders would not leave things as they were.

The last part of that test replaces a large old file and accepts any valid MIDI file. A file with no notes is valid, so an engine that loses its steps through the failures would pass. The pad has a hit on its first step, so the note-ons must be exactly one, at tick 0. That ties the good export to the state the failures are supposed to preserve.

The host-block test takes the bytes of a quiet export as its reference. `readWhole` returns an empty vector when the file cannot be opened, so if neither export writes anything, the reference and the second result are both empty and compare equal. I parse the reference first and require at least the pattern's five hits. I ask for at least five and not for exact ticks, because the length and timing are pinned in the other tests.

Three of these tests need the ticks of the note-ons, so one small function beside the existing helpers collects them from an `smf::File`. It filters on status 144, the value the tests already use for a note-on. Nothing in the engine has to change, and the new expectations should hold for it as it stands. The one assumption I lean on is that a pad with a single pattern repeats it for the whole export, which is probably how live playback works as well.

@@ -93,6 +93,15 @@
         o = channel;
     AEffect* ae = e.getAeffect();
     ae->processReplacing(ae, nullptr, outs, 1);
+}
+
+// The ticks of the file's note-ons, in the order they stand there.
+std::vector<uint32_t> noteOnTicks(const smf::File& f)
+{
+    std::vector<uint32_t> ticks;
+    for (const smf::Event& ev : f.events)
+        if (ev.status == 144) ticks.push_back(ev.tick);
+    return ticks;
 }
 
 } // namespace
@@ -213,8 +222,9 @@
 {
     Instance in;
     MorvaDSP& x = *in.effect;
-    const int notes[2] = {50, 40};
-    for (int p = 0; p < 2; ++p)
+    // Neither the pads' order nor its reverse has the lowest note first.
+    const int notes[3] = {50, 40, 60};
+    for (int p = 0; p < 3; ++p)
     {
         x.padInputNote[p] = (int8_t)notes[p];
         preparePad(x, p, notes[p]);
@@ -228,16 +238,22 @@
     std::vector<smf::Event> channel;
     for (const smf::Event& ev : f.events)
         if (!ev.meta) channel.push_back(ev);
-    ASSERT_EQ(channel.size(), 4u);
-    EXPECT_EQ(channel[0].status, 144);
-    EXPECT_EQ(channel[1].status, 144);
-    EXPECT_EQ(channel[0].tick, 1800u);
-    EXPECT_EQ(channel[2].status, 128);
-    EXPECT_EQ(channel[2].data1, 40);
-    EXPECT_EQ(channel[2].data2, 0);
-    EXPECT_EQ(channel[2].tick, 1920u); // trunc(88,200 x 480 / 22,050 + 0.5)
-    EXPECT_EQ(channel[3].data1, 50);
-    EXPECT_EQ(channel[3].delta, 0u);
+    ASSERT_EQ(channel.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(channel[i].status, 144) << "note-on " << i;
+        EXPECT_EQ(channel[i].tick, 1800u) << "note-on " << i;
+    }
+    const int lowestFirst[3] = {40, 50, 60};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const smf::Event& off = channel[3 + i];
+        EXPECT_EQ(off.status, 128) << "note-off " << i;
+        EXPECT_EQ(off.data1, lowestFirst[i]) << "note-off " << i;
+        EXPECT_EQ(off.data2, 0) << "note-off " << i;
+        EXPECT_EQ(off.tick, 1920u) << "note-off " << i; // trunc(88,200 x 480 / 22,050 + 0.5)
+        EXPECT_EQ(off.delta, i == 0 ? 120u : 0u) << "note-off " << i;
+    }
 }
 
 TEST(MidiExport, TrackNameLetterAndChainLength)
@@ -247,7 +263,7 @@
     x.setParameter(kParamSelectedPad, 5.f / 16.f);
     ASSERT_EQ(x.selectedPad, 5);
     x.padChain[5] = 3;
-    x.chainLength[0][9] = 2; // another pad's chain of two patterns sets the length
+    x.chainLength[0][9] = 2; // two silent patterns: the file does not show their length
     atTempo(x, 120);
     const smf::File f = smf::read(exportMidi(x, exportDir("midi") + "/chain.mid"));
     ASSERT_TRUE(f.ok) << f.error;
@@ -255,6 +271,24 @@
     // No event: the controller alone, at tick 0.
     ASSERT_EQ(f.events.size(), 3u);
     EXPECT_EQ(f.events[1].status, 176);
+
+    // The length shows where something plays: pad 0 repeats its one pattern,
+    // a hit at the start of each bar, as long as pad 9's chain lasts.
+    for (const int patterns : {1, 2, 3})
+    {
+        Instance other;
+        MorvaDSP& y = *other.effect;
+        preparePad(y, 0, 60);
+        setSteps(y, 0, {0});
+        y.chainLength[y.padChain[9]][9] = patterns;
+        atTempo(y, 120);
+        const smf::File g = smf::read(exportMidi(y, exportDir("midi") + "/chain-length.mid"));
+        ASSERT_TRUE(g.ok) << g.error;
+        std::vector<uint32_t> bars;
+        for (int i = 0; i < patterns; ++i)
+            bars.push_back(1920u * (uint32_t)i);
+        EXPECT_EQ(noteOnTicks(g), bars) << patterns << " patterns";
+    }
 }
 
 TEST(MidiExport, FailedWriteLeavesTheEngineAndTheFolderAsTheyWere)
@@ -275,14 +309,23 @@
     sendPath(x, dir);
     x.setParameter(kCmdFileOperation, 314.f);
     EXPECT_FALSE(fileExists(temporaryNameFor(dir.c_str())));
-    // A folder that does not exist.
-    sendPath(x, exportDir("midi") + "/no/such/folder/x.mid");
+    EXPECT_EQ(readWhole(dir + "/inside"), std::vector<uint8_t>({1, 2, 3}));
+    // Asked after each failure: the next export could mend what one left behind.
+    auto expectAsBefore = [&](const char* failure)
+    {
+        EXPECT_EQ(x.offlineRendering, 0) << failure;
+        EXPECT_EQ(x.midiExporting, 0) << failure;
+        EXPECT_EQ(std::memcmp(row, x.midiOutNoteGrid[0], sizeof row), 0) << failure;
+        EXPECT_EQ(x.midiOutLastIndex, -1) << failure;
+    };
+    expectAsBefore("a folder in the file's place");
+
+    // A folder that does not exist, and is not made either.
+    const std::string missing = exportDir("midi") + "/no";
+    sendPath(x, missing + "/such/folder/x.mid");
     x.setParameter(kCmdFileOperation, 314.f);
-
-    EXPECT_EQ(x.offlineRendering, 0);
-    EXPECT_EQ(x.midiExporting, 0);
-    EXPECT_EQ(std::memcmp(row, x.midiOutNoteGrid[0], sizeof row), 0);
-    EXPECT_EQ(x.midiOutLastIndex, -1);
+    EXPECT_FALSE(fileExists(missing));
+    expectAsBefore("a missing folder");
 
     // An existing file is replaced whole by a good export.
     const std::string path = exportDir("midi") + "/replaced.mid";
@@ -291,6 +334,7 @@
     x.setParameter(kCmdFileOperation, 314.f);
     const smf::File f = smf::read(readWhole(path));
     EXPECT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(noteOnTicks(f), std::vector<uint32_t>{0u}); // the pad's one hit is still there
 }
 
 // Host blocks that arrive while the export runs are silent and leave the
@@ -307,6 +351,11 @@
     Instance quiet;
     setUp(*quiet.effect);
     const std::vector<uint8_t> alone = exportMidi(*quiet.effect, exportDir("midi") + "/alone.mid");
+    // The file to compare with holds the pattern's five hits (two exports
+    // that wrote nothing would be the same too).
+    const smf::File f = smf::read(alone);
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_GE(noteOnTicks(f).size(), 5u);
 
     Instance busy;
     MorvaDSP& x = *busy.effect;
